A help page that holds the menus' table or documents several dialogs can become long, and it offers the reader no overview of those sections. Each generated heading already has an id, yet a page author has no marker that produces links to the headings of that same page.

Please let authors write `{{contents}}` in a page body to get a list of links to that page's generated sections: the menus first, if the page holds `{{menus}}`, then the dialogs and cards documented there. The wording should match the headings. Where there is nothing to list, the marker should leave nothing behind. Pages without the marker must come out as they do today.

The generator already writes everything that such links need. `menusTable` gives each menu an `<h2>` with the id `izbornik-` followed by its position, and `dialogSection` gives each dialog an `<h2>` with the id `prozor-` followed by the template's number. What is missing is a marker that turns those ids into links on the same page. `dialogsList` comes closest, but it lists every placed dialog, whatever page it is on, and it knows nothing about menus.

Today an author who writes `{{contents}}` falls through to the last `else` of the chain of names. That branch complains about "an unknown table {{contents}}", and the marker is replaced with an empty string. Since the name is refused now, giving it a meaning should not affect a page that builds cleanly. I prefer this to putting a list at the top of `menusTable`, because that would change the output of any page that already places the menus, and it would do nothing for pages of dialogs.

The list has two sources. For the menus I look for `{{menus}}` in the page's written body, `f.body`, and not in the copy that is being expanded. In that copy the marker may already have been replaced, if the author put the contents after the menus. For the dialogs I walk `c.sources.dialogs` and keep those whose entry in `dialogPages` equals the page's path, which is the fragment's `key`. Menus come before dialogs because the dialog sections are probably appended after the written body, so the list then follows the order of the page.

The wording must not drift between a heading and its link. `dialogHeading` already ensures that for dialogs, so I add `menuHeading` as its counterpart and use it both in `menusTable` and in the new list. The number in `izbornik-` is a plain running count over `c.sources.menus`, so `contentsList` counts over the same vector in the same way, and a comment ties the two loops together.

Finding a dialog's fragment currently sits inside the loop of `dialogsList`, with a `count` and two subscripts. I move it into `dialogLink`, which takes the address to put before the `#`. `dialogsList` passes `href(page, p->second)` and so writes the same text as before, while `contentsList` passes an empty address, which gives a link within the page. The lookup relies on the dialog having a fragment, and both callers reach it only after finding the dialog in `dialogPages`. Two comments describe the heading and the id as serving only `dialogsList`, so they have to be reworded.

Take a page that holds `{{contents}}` and `{{menus}}`, with two menus titled "Datoteka" and "Prikaz". Under the present lines the first marker yields a complaint and no text. Under the new lines it yields a `<ul class="sadrzaj">` with a link to `#izbornik-1` reading "Izbornik „Datoteka“" and one to `#izbornik-2` reading "Izbornik „Prikaz“". If dialog 171 with the caption "Prozori" is documented on the same page by a `@dialog` block, a third entry links to `#prozor-171` and reads "Dijaloški okvir „Prozori“".

A page with neither menus nor dialogs needs a decision. An empty `<ul>` is useless markup, so `contentsList` returns an empty string in that case. I do not make it an error, because the marker is correct in itself, and a page may lose its last dialog without its author having done anything wrong. A dialog that could not be placed has no entry in `dialogPages` and is skipped, just as `dialogsList` skips it.

A test should build a page with the menus and a dialog and check the links, their order and that each target id exists. It should also place `{{contents}}` after `{{menus}}`, put a second dialog on another page and check that it is not listed, and confirm that a page without generated sections gets no list and no diagnostic. The format comment in the header names the available tables, so it has to gain this name separately.

@@ -185,6 +185,9 @@
     }
 }
 
+// Used for both the menu's section and the link to it in the contents of a page.
+std::string menuHeading(const HelpMenu& m) { return "Izbornik „" + esc(m.title) + "“"; }
+
 std::string menusTable(Context& c, const std::string& page) {
     std::ostringstream o;
     // One set serves all the menus, because a row can appear in more than one of them on the same
@@ -192,7 +195,7 @@
     std::set<int> anchored;
     int n = 0;
     for (const HelpMenu& m : c.sources.menus) {
-        o << "<h2 id=\"izbornik-" << ++n << "\">Izbornik „" << esc(m.title) << "“</h2>\n";
+        o << "<h2 id=\"izbornik-" << ++n << "\">" << menuHeading(m) << "</h2>\n";
         o << "<table class=\"popis\">\n<tr><th>Naredba</th><th>Prečac</th><th>Što radi</th></tr>\n";
         menuRows(c, m.entries, "", page, &anchored, o);
         o << "</table>\n";
@@ -266,8 +269,7 @@
     return f.extra;
 }
 
-// Used for both the section and its entry in the list of dialogs, which keeps their wording the
-// same.
+// Used for both the section and the links to it, which keeps their wording the same.
 std::string dialogHeading(const HelpFragment& f, const HelpDialog& d) {
     return std::string(f.kind == "card" ? "Kartica" : "Dijaloški okvir") + " „" + esc(d.caption) +
            "“";
@@ -275,7 +277,7 @@
 
 std::string dialogSection(const HelpFragment& f, const HelpDialog& d) {
     std::ostringstream o;
-    // This id is the target of the links written by dialogsList, so the prefix must stay the same
+    // This id is the target of the links written by dialogLink, so the prefix must stay the same
     // in both.
     o << "<h2 id=\"prozor-" << d.id << "\">" << dialogHeading(f, d) << "</h2>\n"
       << trim(f.body) << "\n";
@@ -288,6 +290,17 @@
     return o.str();
 }
 
+// A list entry that links to the section of a placed dialog; an empty address means the same page.
+std::string dialogLink(Context& c, const HelpDialog& d, const std::string& address) {
+    // Each placed dialog has a dialog or card fragment, so f is not null. The subscripts may add
+    // an empty kind to the map, which leaves HelpGenerate's running loop over the pages valid.
+    const std::string id = std::to_string(d.id);
+    const HelpFragment* f =
+        c.byKind["dialog"].count(id) ? c.byKind["dialog"][id] : c.byKind["card"][id];
+    return "<li><a href=\"" + address + "#prozor-" + id + "\">" + dialogHeading(*f, d) +
+           "</a></li>\n";
+}
+
 std::string dialogsList(Context& c, const std::string& page,
                         const std::map<int, std::string>& dialogPages) {
     std::ostringstream o;
@@ -297,17 +310,30 @@
         // Dialogs that could not be placed have already been reported and get no entry, since
         // there is no section to link to.
         if (p == dialogPages.end()) continue;
-        // Each dialog that reaches this point has a dialog or card fragment, so f is not null. The
-        // subscripts may add an empty kind to the map, which leaves HelpGenerate's running loop
-        // over the pages valid.
-        const HelpFragment* f = c.byKind["dialog"].count(std::to_string(d.id))
-                                    ? c.byKind["dialog"][std::to_string(d.id)]
-                                    : c.byKind["card"][std::to_string(d.id)];
-        o << "<li><a href=\"" << href(page, p->second) << "#prozor-" << d.id << "\">"
-          << dialogHeading(*f, d) << "</a></li>\n";
+        o << dialogLink(c, d, href(page, p->second));
     }
     o << "</ul>\n";
     return o.str();
+}
+
+// Links to the generated sections of one page: the menus, when its written body places them, then
+// the dialogs documented on it. A page without such sections gets no list at all.
+std::string contentsList(Context& c, const HelpFragment& f,
+                         const std::map<int, std::string>& dialogPages) {
+    std::ostringstream o;
+    if (f.body.find("{{menus}}") != std::string::npos) {
+        // Counted as in menusTable, whose headings carry these ids.
+        int n = 0;
+        for (const HelpMenu& m : c.sources.menus)
+            o << "<li><a href=\"#izbornik-" << ++n << "\">" << menuHeading(m) << "</a></li>\n";
+    }
+    for (const HelpDialog& d : c.sources.dialogs) {
+        auto p = dialogPages.find(d.id);
+        if (p != dialogPages.end() && p->second == f.key) o << dialogLink(c, d, "");
+    }
+    const std::string items = o.str();
+    if (items.empty()) return {};
+    return "<ul class=\"sadrzaj\">\n" + items + "</ul>\n";
 }
 
 // The class names in these rules must match those written by the builders, such as podizbornik,
@@ -518,6 +544,8 @@
                 table = helpMenuList(c, path);
             else if (name == "dialogs")
                 table = dialogsList(c, path, dialogPages);
+            else if (name == "contents")
+                table = contentsList(c, *f, dialogPages);
             else
                 complain(diags, f->file, f->line, "an unknown table {{" + name + "}} in " + path);
             body.replace(at, end + 2 - at, table);
